The test ZwoelfDreissigSechsunddreissig expects number texts with a comma, such as "12,510", but never sets the decimal separator, so its result depends on the regional settings or on whichever test ran before. JederWinkelMitDreiStellen does set the comma, but leaves it set for whatever runs afterwards. Both tests should give the same verdict whatever separator was active before, and both should leave that separator as they found it. The conversion of 999 degrees, 59 minutes, 59 seconds should also be checked as a number, so that a wrong value can be told from wrong text.

The decimal separator is state of the whole program: Dezimalzeichen() reads it, SetzeDezimalzeichen() changes it, and it is read once from the regional settings at start. A test that compares number text therefore has an input that does not appear among its own values. ZwoelfDreissigSechsunddreissig has exactly this problem. It expects "12,510" and "999,99972222" from ZahlAlsText, yet nothing in its body says that the comma is the separator.

JederWinkelMitDreiStellen has the opposite fault. It builds its texts with a literal comma, so it rightly calls SetzeDezimalzeichen(',') first, but its end only compares falsch with 0 and does not put the earlier separator back. Any test that runs later in the same process then works with a comma it never asked for. One test relies on the shared state and the other changes it, so the order of the tests or a filter can decide a result.

Take 12 degrees, 30 minutes, 36 seconds with a point as the active separator. GMS_in_Dezimal gives 12.51, so the EXPECT_DOUBLE_EQ check holds. ZahlAlsText then probably returns "12.510", and the comparison with "12,510" fails although the conversion is right. Once the test sets the comma itself, the same start gives "12,510", and the point is back when the test ends. For the sweep, a start with a point leaves Dezimalzeichen() at ',' today. Afterwards it is '.' again.

The smallest repair would be a call to SetzeDezimalzeichen(',') at the top of the first test. That removes the dependency but adds a second test that leaks the comma. Saving the old character and restoring it by hand at the end of each body is better, but TextAlsZahl can throw Zahlfehler, and an exception would skip the restoring call. I prefer a small class, Dezimalkomma, whose constructor saves the current character and sets the comma, and whose destructor restores the saved one. The restoring then also happens when a check returns early or an exception unwinds the test body.

A googletest fixture with SetUp and TearDown would also work, but it fits this code less well. The suite name DezimalInGMS already belongs to a class derived from testing::TestWithParam<Winkel>, so the plain TEST with that suite name cannot simply become a TEST_F on it. Renaming the suite would change the name people filter by, for no gain. A local object at the start of each body keeps both test names as they are. I delete the copy operations, because a copied object would restore the separator a second time.

The angle of 999 degrees, 59 minutes, 59 seconds needs one more check. Today it is compared only as text, so a failure there does not say whether the arithmetic or the formatting is wrong. I add a numeric comparison with 999 + 59 / 60.0 + 59 / 3600.0, which is about 999.99972222, and keep the text check after it. A tolerance of 1e-9 is far below one second, which is about 0.000278 degrees, and it does not tie the test to the exact order of the floating-point operations.

The class also deserves a test of its own, because a mistake in it would bring the hidden dependency back unnoticed. That test sets first a point and then a comma, opens an inner scope with the object, and expects ',' inside and the earlier character afterwards. The point is the case that matters: with a comma before, an object that restored nothing would still pass. Inside the scope it also checks both directions of number text. The 12.51 angle must give "12,510", and "12,500" must be read and split into 12 degrees, 30 minutes and 0 seconds.

This new test changes the separator directly in its loop, so it must not leak either. An outer Dezimalkomma at the top of its body takes care of that and restores whatever was active before the test. The two objects nest safely, because the inner one is destroyed at the end of its block, before the loop goes on, while the outer one lives until the body ends. Each object holds only the character it found itself.

The existing expectations all stay, and the sweep keeps its texts and its tolerance. Only its direct call to SetzeDezimalzeichen gives way to the scoped object. Dezimaltrenner, the separator for the clipboard and the coordinate lists, is a separate variable, and these tests do not use it, so I leave it alone. The conversion functions themselves need no change, since the fault lies in how the tests treat the shared separator.

@@ -19,6 +19,19 @@
 {
     *os << w.name;
 }
+
+// The comma as decimal separator for one scope. The separator belongs to the whole
+// program, so the one found before is put back at the end, also after an exception.
+class Dezimalkomma {
+public:
+    Dezimalkomma() : vorher_(Dezimalzeichen()) { SetzeDezimalzeichen(','); }
+    ~Dezimalkomma() { SetzeDezimalzeichen(vorher_); }
+    Dezimalkomma(const Dezimalkomma&) = delete;
+    Dezimalkomma& operator=(const Dezimalkomma&) = delete;
+
+private:
+    const char vorher_;
+};
 
 class DezimalInGMS : public testing::TestWithParam<Winkel> {};
 
@@ -49,6 +62,7 @@
 
 TEST(GMSInDezimal, ZwoelfDreissigSechsunddreissig)
 {
+    const Dezimalkomma komma; // the texts below are written with a comma
     GradMinuteZustand z;
     z.GradMinute_Grad = 12;
     z.GradMinute_Minute = 30;
@@ -56,6 +70,8 @@
     EXPECT_DOUBLE_EQ(GMS_in_Dezimal(z), 12.51);
     EXPECT_EQ(ZahlAlsText(GMS_in_Dezimal(z), "0.000"), "12,510");
     z = {999, 59, 59, 0};
+    // the value by itself first, so that a wrong angle is told from a wrong text
+    EXPECT_NEAR(GMS_in_Dezimal(z), 999 + 59 / 60.0 + 59 / 3600.0, 1e-9);
     EXPECT_EQ(ZahlAlsText(GMS_in_Dezimal(z), "0.00000000"), "999,99972222");
 }
 
@@ -63,7 +79,7 @@
 // -1, never 60), and the degrees, minutes and seconds give the angle back to half a second.
 TEST(DezimalInGMS, JederWinkelMitDreiStellen)
 {
-    SetzeDezimalzeichen(',');
+    const Dezimalkomma komma;
     int falsch = 0;
     for (int g = 0; g <= 999; ++g)
         for (int t = g == 0 ? 1 : 0; t < (g == 999 ? 1 : 1000); ++t) {
@@ -79,4 +95,29 @@
     EXPECT_EQ(falsch, 0);
 }
 
+// The comma holds inside the scope, also over a point set before, and the separator
+// found there comes back afterwards.
+TEST(Dezimalkomma, GiltNurImBlock)
+{
+    const Dezimalkomma aussen; // puts the separator from before this test back
+    GradMinuteZustand z;
+    z.GradMinute_Grad = 12;
+    z.GradMinute_Minute = 30;
+    z.GradMinute_Sekunde = 36;
+    for (const char vorher : {'.', ','}) {
+        SetzeDezimalzeichen(vorher);
+        {
+            const Dezimalkomma innen;
+            EXPECT_EQ(Dezimalzeichen(), ',');
+            EXPECT_EQ(ZahlAlsText(GMS_in_Dezimal(z), "0.000"), "12,510");
+            const double x = static_cast<double>(TextAlsZahl("12,500"));
+            const GradMinuteSekunde r = Dezimal_in_GMS(x);
+            EXPECT_EQ(r.grad, 12);
+            EXPECT_EQ(r.minute, 30);
+            EXPECT_EQ(r.sekunde, 0);
+        }
+        EXPECT_EQ(Dezimalzeichen(), vorher);
+    }
+}
+
 } // namespace
